A criterion can test a field against just one value per comparison. To ask whether a field lies in a range, or equals one of several values, a caller has to spell out the field again for each bound or value, and forms such as "Jahr BETWEEN ? AND ?" or "Typ IN (?, ?, ?)" are refused as syntax errors. Please support BETWEEN and IN, together with NOT BETWEEN and NOT IN, in find criteria. Values must still be placeholders, bound in the order they appear, and long value lists must work. Criteria that parse today must keep their meaning.

After a field name, parsePrimary knows three kinds of continuation: IS with an optional NOT and NULL, LIKE with an optional NOT, and the comparison symbols. Anything else reaches the last else branch and calls fail(). The word NOT is even narrower, because it has to be followed by LIKE. So the parser has no place where a range or a list of values could begin.

Take "Jahr BETWEEN ? AND ?" with the values 2020 and 2022. Under the present lines the parser reads Jahr, finds neither IS, NOT nor LIKE, tries each symbol against the B of BETWEEN, and fails. "Typ NOT IN (?, ?)" gets one word further: NOT is accepted, then LIKE is missing, and that also fails. The caller has to write "Jahr >= ? AND Jahr <= ?" or a chain of equalities joined with OR, and must remember parentheses when the chain stands next to an AND.

The need is purely one of notation, since a range is two ordered comparisons and a list is several equalities. That suggests building both from nodes that already exist. BETWEEN becomes an And of Ge and Le on the same field, and IN becomes an Or of Eq nodes. The negated forms put a Not node on top.

The alternative would be new operators in Criterion::Op. I decide against that for two reasons. The enum and Node are declared in the header, and Node has a single param, so a list of values would need a new member there. Any code that walks root() and switches over the operators would also have to learn the new ones, while a tree of known operators needs nothing from it.

The word AND inside BETWEEN is the one real ambiguity in the grammar. In "Jahr BETWEEN ? AND ? AND Typ = ?" the first AND separates the bounds and the second joins two conditions. If the range is read completely before control returns to parseAnd, the first AND is already consumed and the loop in parseAnd sees just the second. The result is And(And(Ge, Le), Eq), with parameters 0, 1 and 2 in reading order.

Numbering needs no new rule, because placeholder gives out paramCount++ each time it reads a "?". The lower bound is read before the upper bound, and list entries are read from left to right, so the values are bound in the order they appear. The header promises exactly that to callers. The parameter count also comes out right: two for a range and one per entry for a list.

For the list, the obvious loop would mirror parseOr and hang each new equality on the right of the previous Or. With 1000 values that gives a chain of 999 Or nodes, each one beneath the last. Evaluation is probably recursive over left and right, and destroying nested unique_ptr members certainly is, so the stack depth would grow with the number of values. A list is the form in which callers are likely to pass many values, so I want to avoid that.

Instead I collect the equalities in a vector and join them by halving the range. A list of 1000 entries then has at most 10 Or levels, and the entries keep their order from left to right. For "Typ IN (?, ?, ?)" the split point is 1, so the tree is Or(Eq 0, Or(Eq 1, Eq 2)). With the values "A", "B" and "C", a record whose Typ is "B" fails the first equality and satisfies the second, so it matches; today the same text is a syntax error.

A list with one entry needs no Or at all and becomes a bare Eq node. That has a useful effect on requiredEquality, which a record set calls when it searches: findEquality returns an Eq node at the root or beneath And nodes, so "Typ IN (?)" can use an index just like "Typ = ?". A longer list is an Or, and none of its equalities has to hold by itself, so it rightly yields no required equality. The comment in findEquality should say this, because the reader would otherwise have to work it out.

Nulls follow from the same construction, given the documented three-valued logic. If the list contains a null and no other entry is equal, the Or is Unknown, and NOT IN stays Unknown as well, so the record does not match. For a range, a value of 5 against a lower bound of 10 and a null upper bound gives False And Unknown, which is False, so NOT BETWEEN matches. This is what the written-out criterion gives, and the short form should not differ from it.

Several malformed texts must keep failing with the same error as before. "Typ IN ()" fails because the first entry has to be a placeholder, and "Typ IN (?,)" fails because a comma demands another one. "Jahr BETWEEN ?" fails for lack of AND, and "Jahr NOT = ?" is still refused because NOT may precede just LIKE, BETWEEN or IN. Literals such as "Jahr IN (2020)" stay forbidden, since each entry goes through placeholder. Bounds given in reverse order are valid but describe an empty range; I do not swap them.

Existing criteria should come out as the same trees. The words BETWEEN and IN are looked for after a field name has been read, so a field that is itself called In still works in "In = ?". The symbols are still tried with "<>" and "<=" before "<". A comparison still gets its field, its slot and one parameter, now set in a small helper instead of inline.

parseOr and parseAnd each build a two-sided node by hand, and the range and the list need the same step. I give it a helper, join, and let the two loops use it, which leaves their left-associative shape as it is. The comment at the top of the source says that each comparison takes exactly one "?", which stops being true, so it has to describe the new forms.

A test should pin down the parameter count and the matches at both bounds of a range, with 2020 and 2022 matching and 2019 and 2023 not. It should check that a condition following a range gets value 2, and that the slot list holds the field once. For lists, it should cover one entry with its required equality, several entries without one, a null entry under IN and NOT IN, and a list of some thousand values. The malformed texts above belong there too, each with error 3077.

@@ -1,8 +1,10 @@
 /*
  * Parses a criterion text into a tree of Criterion::Node and evaluates that tree against one
  * record with three-valued logic. The recursive-descent Parser gives OR the lowest precedence,
- * then AND, then NOT, then comparisons and parentheses. Each comparison takes exactly one "?",
- * numbered in the order it appears. Each field gets a slot that all of its uses share, whatever
+ * then AND, then NOT, then comparisons and parentheses. A comparison by symbol or LIKE takes
+ * exactly one "?", BETWEEN takes two and IN a list of one or more; they are numbered in the order
+ * they appear. BETWEEN and IN have no operators of their own: they become And, Or and Not nodes
+ * over plain comparisons. Each field gets a slot that all of its uses share, whatever
  * their case. matches checks the value count and then walks the tree, fetching field values
  * through the caller's getter by slot. requiredEquality finds an equality that must hold, for an
  * index lookup.
@@ -11,6 +13,10 @@
 
 #include "db/database.h"
 #include "db/textcompare.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -94,28 +100,38 @@
         return n;
     }
 
+    // A node that tests a field, without a placeholder.
+    std::unique_ptr<Criterion::Node> fieldNode(Criterion::Op op, const QString& field)
+    {
+        auto n = make(op);
+        n->field = field;
+        n->fieldSlot = slotOf(field);
+        return n;
+    }
+
+    // An And or Or node over two conditions.
+    std::unique_ptr<Criterion::Node> join(Criterion::Op op, std::unique_ptr<Criterion::Node> left,
+                                          std::unique_ptr<Criterion::Node> right)
+    {
+        auto n = make(op);
+        n->left = std::move(left);
+        n->right = std::move(right);
+        return n;
+    }
+
     std::unique_ptr<Criterion::Node> parseOr()
     {
         auto left = parseAnd();
         // Left-associative: "a OR b OR c" becomes Or(Or(a, b), c).
-        while (keyword("OR")) {
-            auto n = make(Criterion::Op::Or);
-            n->left = std::move(left);
-            n->right = parseAnd();
-            left = std::move(n);
-        }
+        while (keyword("OR")) left = join(Criterion::Op::Or, std::move(left), parseAnd());
         return left;
     }
 
     std::unique_ptr<Criterion::Node> parseAnd()
     {
         auto left = parseNot();
-        while (keyword("AND")) {
-            auto n = make(Criterion::Op::And);
-            n->left = std::move(left);
-            n->right = parseNot();
-            left = std::move(n);
-        }
+        // The AND between the bounds of a BETWEEN never gets here; parseRange consumes it.
+        while (keyword("AND")) left = join(Criterion::Op::And, std::move(left), parseNot());
         return left;
     }
 
@@ -158,6 +174,57 @@
         n.param = paramCount++;
     }
 
+    // A comparison of the field with the placeholder that comes next. The right side can only be
+    // a placeholder; a quoted text or a number there fails inside placeholder.
+    std::unique_ptr<Criterion::Node> comparison(Criterion::Op op, const QString& field)
+    {
+        auto n = fieldNode(op, field);
+        placeholder(*n);
+        return n;
+    }
+
+    Criterion::Op comparisonOp()
+    {
+        if (symbol("<>") || symbol("!=")) return Criterion::Op::Ne;
+        if (symbol("<=")) return Criterion::Op::Le;
+        if (symbol(">=")) return Criterion::Op::Ge;
+        if (symbol("=")) return Criterion::Op::Eq;
+        if (symbol("<")) return Criterion::Op::Lt;
+        if (symbol(">")) return Criterion::Op::Gt;
+        fail();
+    }
+
+    // The rest of "A BETWEEN ? AND ?": both bounds belong to the range, the lower one comes first.
+    std::unique_ptr<Criterion::Node> parseRange(const QString& field)
+    {
+        auto low = comparison(Criterion::Op::Ge, field);
+        if (!keyword("AND")) fail();
+        return join(Criterion::Op::And, std::move(low), comparison(Criterion::Op::Le, field));
+    }
+
+    // The rest of "A IN (?, ?)": one equality per placeholder; an empty list is refused.
+    std::unique_ptr<Criterion::Node> parseList(const QString& field)
+    {
+        if (!symbol("(")) fail();
+        std::vector<std::unique_ptr<Criterion::Node>> entries;
+        do {
+            entries.push_back(comparison(Criterion::Op::Eq, field));
+        } while (symbol(","));
+        if (!symbol(")")) fail();
+        return anyOf(entries, 0, entries.size());
+    }
+
+    // Joins the entries from first up to, but not including, last with OR. Halving the list keeps
+    // the tree flat, so a long list does not lead to a deep recursion.
+    std::unique_ptr<Criterion::Node> anyOf(std::vector<std::unique_ptr<Criterion::Node>>& entries,
+                                           std::size_t first, std::size_t last)
+    {
+        if (last - first == 1) return std::move(entries[first]);
+        const std::size_t mid = first + (last - first) / 2;
+        auto left = anyOf(entries, first, mid);
+        return join(Criterion::Op::Or, std::move(left), anyOf(entries, mid, last));
+    }
+
     std::unique_ptr<Criterion::Node> parsePrimary()
     {
         if (symbol("(")) {
@@ -170,40 +237,26 @@
         if (keyword("IS")) {
             const bool neg = keyword("NOT");
             if (!keyword("NULL")) fail();
-            auto n = make(neg ? Criterion::Op::IsNotNull : Criterion::Op::IsNull);
-            n->field = field;
-            n->fieldSlot = slotOf(field);
-            return n;
-        }
-        Criterion::Op op;
-        // After a field, NOT must be followed by LIKE; "A NOT = ?" is a syntax error.
-        if (keyword("NOT")) {
-            if (!keyword("LIKE")) fail();
-            op = Criterion::Op::NotLike;
-        } else if (keyword("LIKE")) {
-            op = Criterion::Op::Like;
-        } else if (symbol("<>") || symbol("!=")) {
-            op = Criterion::Op::Ne;
-        } else if (symbol("<=")) {
-            op = Criterion::Op::Le;
-        } else if (symbol(">=")) {
-            op = Criterion::Op::Ge;
-        } else if (symbol("=")) {
-            op = Criterion::Op::Eq;
-        } else if (symbol("<")) {
-            op = Criterion::Op::Lt;
-        } else if (symbol(">")) {
-            op = Criterion::Op::Gt;
-        } else {
+            return fieldNode(neg ? Criterion::Op::IsNotNull : Criterion::Op::IsNull, field);
+        }
+        // After a field, NOT must be followed by LIKE, BETWEEN or IN; "A NOT = ?" is a syntax
+        // error.
+        const bool neg = keyword("NOT");
+        if (keyword("LIKE")) return comparison(neg ? Criterion::Op::NotLike : Criterion::Op::Like, field);
+        std::unique_ptr<Criterion::Node> n;
+        if (keyword("BETWEEN"))
+            n = parseRange(field);
+        else if (keyword("IN"))
+            n = parseList(field);
+        else if (neg)
             fail();
-        }
-        auto n = make(op);
-        n->field = field;
-        n->fieldSlot = slotOf(field);
-        // The right side can only be a placeholder; a quoted text or a number there fails inside
-        // placeholder.
-        placeholder(*n);
-        return n;
+        else
+            return comparison(comparisonOp(), field);
+        if (!neg) return n;
+        // NOT BETWEEN and NOT IN negate the whole range or list.
+        auto inverse = make(Criterion::Op::Not);
+        inverse->left = std::move(n);
+        return inverse;
     }
 };
 
@@ -270,7 +323,8 @@
 {
     if (!n) return nullptr;
     // An equality counts only at the root or beneath AND nodes; one under OR or NOT need not hold,
-    // so it yields nullptr.
+    // so it yields nullptr. An IN list of one value is a plain equality and counts; a longer list
+    // is an OR and does not.
     if (n->op == Criterion::Op::Eq) return n;
     if (n->op == Criterion::Op::And) {
         if (auto l = findEquality(n->left.get())) return l;
